In the estimation window's systems tests, the helper that clicks a row of the systems tree accepts a node that has no row on screen. If the node does not exist, or the view hides its row, the click lands in the top left corner of the tree and the helper reports success. A test can then act on the wrong node, and the category double-click test could even pass that way. A click on a node without a visible row should fail clearly, and so should a click that misses its node. The removal and double-click tests should stop there. Please cover this behaviour with a test.

`clickNode` maps the node through the view's proxy, asks `visualRect` for the row, and asserts that the row's centre lies inside the viewport. The comment above that assertion says it catches a row that is scrolled out of view, and it does, because such a row still has a real rectangle outside the viewport. What it does not catch is a node that has no rectangle at all.

For an invalid index, or for an index whose row the view hides, `QTreeView::visualRect` returns a default `QRect`. That rectangle has left 0, top 0, right -1 and bottom -1. `center()` averages the edges with integer division, so -1 / 2 becomes 0 and the centre is (0, 0). The viewport's rectangle always contains (0, 0) once the view has a size, so the assertion passes for a row that is not there.

Take `model().systemNode(6)` on the plant example, which has five systems. The index is invalid, the rectangle is empty, the centre is (0, 0), and the helper clicks the top left corner of the tree. That is probably the project row or the space beside it. With the new lines, the empty rectangle yields no point, and the helper fails before it sends any mouse event. A row that lies at y 400 in a viewport 300 pixels high fails today and still fails, because the viewport check stays.

The case where this matters most is the double-click on category 1. That test takes a copy of the screen state, double-clicks, and expects the screen to be unchanged and the message list to be empty. A double-click on the project node is also meant to do nothing, since only a system node opens the editor. If the category had no row, the test would stay green without ever touching the category it is about. A check that expects nothing to happen needs proof that the click arrived.

I therefore want two guarantees from the helper. Before the click, the node must have a non-empty row whose centre is in the viewport. After the first click, the view's current index must be that node. The second check covers causes that the first cannot foresee, such as another row being reported at the same point. I place it before the optional double-click, so that a missed single click never turns into a double-click on some other node, and so that the check does not depend on what a double-click opens.

Adding only `ASSERT_TRUE(node.isValid())` would be the smaller fix, but it covers just one of the two causes. A system can have a valid node in `SystemsTreeModel` while its row is hidden in the view, and `visualRect` returns the same empty rectangle for it. Testing the rectangle handles both causes at the point where they look alike.

I also want the rule to be testable by itself. A failing assertion inside `clickNode` fails the test that calls it, so a test cannot simply call it with a bad node and expect success. Splitting out a function that returns the point to click, or an empty `std::optional`, lets a test ask the question without failing. It needs the `<optional>` header. The proxy mapping moves into a small function as well, because the point, the check after the click and the new test all need the view's index for a node.

A fatal assertion in a void helper only leaves the helper, as the existing comment says. The failure is recorded, but the calling test goes on. In the removal loop that means the Yes answer is queued and the remove action is triggered on whatever is selected at that moment. The count assertion could still hold if another system was removed instead, and the message that follows would distract from the real cause. I wrap the click there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the category double-click, where the next lines would compare a screen that no double-click had touched.

Other clicks in these tests are followed by label and tab checks and do not change the project. I leave those calls as they are: the helper's own failure already marks the test as failed, and the later mismatches do no harm. The comment on the helper says when the wrapper is needed, so whoever adds a test that acts on the selection knows to use it.

The proxy check changes form slightly. The mapping function returns an index, so it cannot use a fatal assertion, which only works in a function returning void. It records a non-fatal failure for a missing proxy and returns an invalid index. That index has an empty rectangle, so `clickNode` still ends with a fatal failure before any click, and nothing dereferences the null proxy.

The new test should pin down the three outcomes on the plant example. Node 6 is invalid and has no point to click. Systems 1 to 5 each have a point, and `indexAt` at that point gives back the same node, so the points belong to the right rows. Then I hide the row of system 2 with `setRowHidden`: its node remains valid in the model, but it has no point, while system 5 still has one. Once the row is shown again, a real click selects system 2, which also exercises the check after the click.

I choose `setRowHidden` over collapsing the fan category because it acts directly on one row and does not depend on how the view treats expansion. `visualRect` carries out a pending layout before it answers, so the test needs no extra event processing after hiding or showing the row. The description at the top of the tests mentions what `clickNode` does, so I extend it with the two new guarantees. The program itself is untouched, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * bar, and pick from Step 4's list, then check labels, the visible tab set, button texts and the
  * document's system count. openPlant must run first in each test: it opens the example, moves to
  * Step 3, lets layout settle, clears the recorded messages and caches the tree view. clickNode
- * maps each model index through the view's own proxy before clicking, and visibleTabs turns the
- * overview's tab widget into one string that can be compared.
+ * maps each model index through the view's own proxy, fails for a node without a visible row and
+ * checks that the click reached the node, and visibleTabs turns the overview's tab widget into one
+ * string that can be compared.
  */
 #include "EstimationDialogFixture.h"
 #include "charts/ResultChartBuilder.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <optional>
 #include <qcustomplot.h>
 
 // The systems of a multi-system project as a user works them in the
@@ -46,21 +48,34 @@
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     QString buttonText(const char* name) const { return find<QPushButton>(name)->text(); }
-    // Clicks the tree's row `node` as the user does.
+    // The view's own index for `node`. The view shows the model through a proxy, and visualRect,
+    // indexAt and currentIndex work with the proxy's indexes, not with SystemsTreeModel's.
+    QModelIndex viewNode(const QModelIndex& node) const {
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(tree->model());
+        EXPECT_NE(proxy, nullptr);
+        return proxy ? proxy->mapFromSource(node) : QModelIndex();
+    }
+    // The centre of the row of `node` in the viewport, or nothing when there is no such row to
+    // click: the node does not exist, its row is hidden, or it is scrolled out of view.
+    std::optional<QPoint> clickPoint(const QModelIndex& node) const {
+        const QRect row = tree->visualRect(viewNode(node));
+        // A node without a row gives an empty rectangle, whose centre (0, 0) lies inside the
+        // viewport, so the position alone does not tell.
+        if (row.isEmpty() || !tree->viewport()->rect().contains(row.center()))
+            return std::nullopt;
+        return row.center();
+    }
+    // Clicks the tree's row `node` as the user does. A fatal gtest assertion in a void helper only
+    // leaves the helper; a test that goes on to act on the selection wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void clickNode(const QModelIndex& node, bool twice = false) {
-        // The view shows the model through a proxy of its own.
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(tree->model());
-        // A fatal gtest assertion in a void helper only leaves the helper; the calling test goes
-        // on running.
-        ASSERT_NE(proxy, nullptr);
-        // visualRect expects an index of the view's proxy model, not of SystemsTreeModel, hence
-        // the mapFromSource.
-        const QRect row = tree->visualRect(proxy->mapFromSource(node));
-        // This fails if the row is scrolled out of view, where a click would land on another row
-        // or on nothing.
-        ASSERT_TRUE(tree->viewport()->rect().contains(row.center()));
-        const QPoint centre = row.center();
+        const std::optional<QPoint> point = clickPoint(node);
+        ASSERT_TRUE(point.has_value())
+            << "no visible row for \"" << node.data().toString().toStdString() << '"';
+        const QPoint centre = *point;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(tree->currentIndex() == viewNode(node))
+            << "the click missed \"" << node.data().toString().toStdString() << '"';
         // A double-click is sent as a single click followed by a double-click event, the order in
         // which a real one arrives.
         if (twice)
@@ -217,7 +232,8 @@
     // Systems are removed from the highest number down (5, 4, ... 1), so each number asked for
     // still exists.
     for (int left = 5; left > 0; --left) {
-        clickNode(model().systemNode(left));
+        // Without the click, the action below would remove whatever is selected.
+        ASSERT_NO_FATAL_FAILURE(clickNode(model().systemNode(left)));
         // The answer is queued before the action, because removing asks for confirmation.
         messages().setNextAnswer(TQlxMessageAnswer::Yes);
         tree->removeSystemAction()->trigger();
@@ -254,7 +270,7 @@
     // A copy of the screen state is taken so the double-click on category 1 can be shown to change
     // nothing.
     const auto screen = window->model().screen();
-    clickNode(model().categoryNode(1), true);
+    ASSERT_NO_FATAL_FAILURE(clickNode(model().categoryNode(1), true));
     EXPECT_EQ(window->model().screen(), screen);
     EXPECT_TRUE(messages().messages().empty());
 
@@ -265,4 +281,30 @@
     EXPECT_EQ(print.count(), 1);
 }
 
+TEST_F(EstimationDialogSystemsTest, ANodeWithoutAVisibleRowHasNoPlaceToClick) {
+    openPlant();
+    // The plant has five systems, so system 6 has neither a node nor a row.
+    ASSERT_FALSE(model().systemNode(6).isValid());
+    EXPECT_FALSE(clickPoint(model().systemNode(6)).has_value());
+
+    // Each of the five systems is clicked on its own row.
+    for (int system = 1; system <= 5; ++system) {
+        SCOPED_TRACE(system);
+        const std::optional<QPoint> point = clickPoint(model().systemNode(system));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(tree->indexAt(*point), viewNode(model().systemNode(system)));
+    }
+
+    // A hidden row leaves the model's node valid, but there is nothing to click.
+    const QModelIndex fan = viewNode(model().systemNode(2));
+    tree->setRowHidden(fan.row(), fan.parent(), true);
+    EXPECT_TRUE(model().systemNode(2).isValid());
+    EXPECT_FALSE(clickPoint(model().systemNode(2)).has_value());
+    EXPECT_TRUE(clickPoint(model().systemNode(5)).has_value());
+
+    tree->setRowHidden(fan.row(), fan.parent(), false);
+    ASSERT_NO_FATAL_FAILURE(clickNode(model().systemNode(2)));
+    EXPECT_EQ(model().selection().systemIndex, 2);
+}
+
 } // namespace
